A benchmark run can go wrong without saying so properly. If play refuses a drag while the half-way board of a hint benchmark is being set up, the hint is timed on the wrong board and reported as normal. A defective shipped level gives an error that names neither the level nor its defect, and the half-way hint benchmarks then vanish from the run. The verify benchmarks judge only their last iteration. The program exits with 0 after any of these. Such runs should end in errors that say what is wrong, and the program should exit with 1.

The numbers from this program are only worth something if each benchmark measures the board its name promises. When it cannot, the run has to make that plain. Several places fall short of this today, and they share one cause: a failure is either ignored or reduced to a fixed sentence that nothing else in the program takes notice of.

The most serious case is `afterDrags`. It replays the first drags of a solution through `PlayModel::drag` and throws the result away. That function returns an optional and gives nothing when a move is not allowed, for instance when a target cell is neither open path nor the brick's own. A refused drag therefore leaves the grid as it was, the loop carries on, and `attempt.current()` returns a board that is not the half-way position.

Take a solution of 5 drags, so that the half-way count is 5 / 2 = 2. If play refuses the second drag, the present code hands over the board after one drag. That board can normally still be solved, so `nextOptimalDrag` finds a hint, the check for a missing hint passes, and `median_ms` appears under `BM_HintHalfWay` for a position nobody asked about. It is probably a harder position than the intended one, so the figure would look like a slower solver.

With the new code the same input ends in an error that begins "play refuses drag 2 of the solution: " and continues with the output of `dragText` for that drag. I expect the solver and the play model to agree on the shipped levels, so this should not fire today. A disagreement between the two is exactly what a later change to either set of rules could bring, and the benchmark should not hide it.

I considered letting `afterDrags` return an optional grid, but then the caller knows only that something was refused, not which drag. Doing the replay in the benchmark function itself, as `hintHalfWay`, is simpler. The function has the `benchmark::State` at hand, so it can fail directly with the drag's number and text, and it can pass the finished board on to `hintOn`. The replay happens before the timing loop starts, so it adds nothing to the measured hint time.

`hintHalfWay` takes a pointer to the `LevelCheck`. The pointers come from `hardestLevels`, which probably points into the static vector behind `shippedLevels()`, so they stay valid while the benchmarks run. A solution of one drag gives a count of 0, so nothing is replayed and the benchmark times the start board, just as it does now. The benchmark names and the 15 iterations stay as they are.

The second weakness is the error for defective levels. Every guard says "a shipped level is missing or defective" and stops there, although `LevelCheck::defect()` exists to give the reason in one word. If level 7 has no solution, the present message does not mention 7 at all. The new message reads "a shipped level is missing or defective: level 7: unsolvable", and further defective levels follow after a semicolon. I keep the old sentence as the beginning so that a search for it in saved output still succeeds.

The verify benchmarks compare `ok` with `levelSetSize()` after the loop, and `ok` holds the count of the last iteration only. If a file cannot be read in the first iteration but can in the later ones, the present code reports a clean result whose mean time includes an incomplete pass. I collect the defects inside the loop and keep the first non-empty text, so one bad pass is enough to fail the benchmark.

The comparison with `levelSetSize()` also covers a set with too few entries, and that must not get lost. `defectsOf` therefore checks the number of entries as well and adds a phrase such as "99 of 100 levels checked" when it is wrong. The scan sits inside the timed region, but it only walks the checks once more, calling `ok()` on each. That is negligible beside solving the levels.

The third weakness is in `registerHints`. When the level set is defective, it registers a single `BM_HintFromStart` that reports the error, then returns. Nothing with `BM_HintHalfWay` in its name exists in that run, so somebody who filters for that name gets no match instead of the reason. I register one failing benchmark for each of the two names. The per-level names cannot be used there, because the choice of the ten hardest levels relies on a complete set of solver results.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmarks sees success even if each of them stopped with an error. All errors now go through one function, `fail`, which passes the text to `SkipWithError` and sets `anyFailed`, and `main` turns that flag into exit status 1. That includes the existing "no hint on a solvable board" error, whose text does not change.

A reporter subclass that looks for failed runs would be an alternative to the flag. Passing a custom display reporter to the library means taking care of the output format the user selected on the command line, which is much more machinery for one bit of information. A plain `bool` is sufficient, because none of the registrations in these places asks for several benchmark threads. The worker threads behind `checkLevelSet` never call `fail`.

`SkipWithError` receives `why.c_str()`, because older releases of the library accept only a C string there and newer ones accept that too. Inside a timing loop the function must leave right after the error, and `hintOn` still does so with `return fail(...)`. The verify benchmarks fail after their loop has finished, as they did before. In the two solver benchmarks the guard still returns before the loop begins.

To check this by hand, a healthy level folder should give the same benchmark names and counters as now, and exit status 0. With one level file taken away, each selected benchmark should end in an error that names this level as missing, both hint names should appear, and the exit status should be 1. The refused drag is harder to provoke from outside, since it needs the solver and the play model to disagree. A temporary change to the offset in `hintHalfWay` that moves a brick into a wall would show it.

@@ -2,12 +2,16 @@
 // thread and on every processor; the solver's speed in boards searched per second; level 90 from
 // its start; and the next-drag hint on each of the ten hardest levels, from its start and from
 // half way through its solution (the median of each).
+//
+// A benchmark that cannot measure what its name says ends in an error that tells why, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "rules/levels/level_set.h"
 #include "rules/play/play_model.h"
@@ -29,13 +33,51 @@
     return checks;
 }
 
-bool allShippedOk() {
-    return std::ranges::all_of(shippedLevels(), [](const LevelCheck& c) { return c.ok(); });
+// What keeps the levels of checks from shipping, level by level ("level 3: missing; level 7:
+// unsolvable"), and a word on their number when it is not that of a set; empty when all can ship.
+std::string defectsOf(const std::vector<LevelCheck>& checks) {
+    std::string defects;
+    const auto add = [&defects](const std::string& text) {
+        if (!defects.empty()) defects += "; ";
+        defects += text;
+    };
+    for (const LevelCheck& c : checks) {
+        if (!c.ok()) add("level " + std::to_string(c.id) + ": " + c.defect());
+    }
+    const auto expected = static_cast<std::size_t>(levelSetSize());
+    if (checks.size() != expected) {
+        add(std::to_string(checks.size()) + " of " + std::to_string(expected) + " levels checked");
+    }
+    return defects;
+}
+
+// The defects of the shipped levels, put together once.
+const std::string& shippedDefects() {
+    static const std::string defects = defectsOf(shippedLevels());
+    return defects;
+}
+
+// True once a benchmark has ended in an error: the exit status of the program.
+bool anyFailed = false;
+
+// Ends the benchmark in an error that reads why. Called inside the timing loop, the benchmark has
+// to return right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark when there are defects (see defectsOf); true when it did.
+bool failOnDefects(benchmark::State& state, const std::string& defects) {
+    if (defects.empty()) return false;
+    fail(state, "a shipped level is missing or defective: " + defects);
+    return true;
 }
 
 void verifyAll(benchmark::State& state, unsigned jobs) {
     std::size_t most = 0, total = 0;
     int mostLevel = 0, ok = 0;
+    std::string defects;  // of the first iteration that met any
     for (auto _ : state) {
         const auto checks = checkLevelSet(levelsDir(), {}, jobs);
         most = total = 0;
@@ -48,9 +90,10 @@
                 mostLevel = c.id;
             }
         }
+        if (defects.empty()) defects = defectsOf(checks);
         benchmark::DoNotOptimize(ok);
     }
-    if (ok != levelSetSize()) state.SkipWithError("a shipped level is missing or defective");
+    failOnDefects(state, defects);
     state.counters["levels_ok"] = ok;
     state.counters["most_states"] = static_cast<double>(most);
     state.counters["most_states_level"] = mostLevel;
@@ -62,7 +105,7 @@
 
 // Boards searched per second over all shipped levels, one thread, files already read.
 void BM_SolverStatesPerSecond(benchmark::State& state) {
-    if (!allShippedOk()) return state.SkipWithError("a shipped level is missing or defective");
+    if (failOnDefects(state, shippedDefects())) return;
     std::size_t states = 0;
     for (auto _ : state) {
         for (const LevelCheck& c : shippedLevels()) {
@@ -75,7 +118,7 @@
 }
 
 void BM_SolveLevel90(benchmark::State& state) {
-    if (!allShippedOk()) return state.SkipWithError("a shipped level is missing or defective");
+    if (failOnDefects(state, shippedDefects())) return;
     const Grid& level = shippedLevels().at(89).level;
     SolveResult r;
     for (auto _ : state) {
@@ -95,13 +138,6 @@
     return levels;
 }
 
-// The board after the first drags of a level's solution.
-Grid afterDrags(const Grid& level, const std::vector<Drag>& drags, std::size_t count) {
-    PlayModel attempt(level);
-    for (std::size_t d = 0; d < count; ++d) attempt.drag(drags[d].code, {drags[d].to.x - drags[d].from.x, drags[d].to.y - drags[d].from.y});
-    return attempt.current();
-}
-
 // One hint, as the hint button asks for it during play: the next drag of an optimal solution from
 // board. Each iteration is one solve; the median_ms counter is the median of the iterations.
 void hintOn(benchmark::State& state, const Grid& board) {
@@ -110,7 +146,7 @@
         const auto begin = std::chrono::steady_clock::now();
         const auto hint = nextOptimalDrag(board);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        if (!hint) return state.SkipWithError("no hint on a solvable board");
+        if (!hint) return fail(state, "no hint on a solvable board");
         ms.push_back(took.count());
     }
     std::ranges::sort(ms);
@@ -119,23 +155,38 @@
     state.counters["slowest_ms"] = ms.back();
 }
 
+// One hint from the board after the first half of a level's solution. The drags are played before
+// the timing starts; one that play refuses fails the benchmark, as the board would be another.
+void hintHalfWay(benchmark::State& state, const LevelCheck* check) {
+    const std::vector<Drag>& drags = check->result.solution;
+    PlayModel attempt(check->level);
+    for (std::size_t d = 0; d < drags.size() / 2; ++d) {
+        const Drag& drag = drags[d];
+        if (!attempt.drag(drag.code, {drag.to.x - drag.from.x, drag.to.y - drag.from.y})) {
+            return fail(state, "play refuses drag " + std::to_string(d + 1) + " of the solution: " + dragText(drag));
+        }
+    }
+    hintOn(state, attempt.current());
+}
+
 // A hint from the start of each of the ten hardest levels, and from half way through their
-// solution, each its own benchmark named after the level.
+// solution, each its own benchmark named after the level. With a defective level in the set the
+// hardest are not known: one benchmark of each kind then reports the defects.
 void registerHints() {
-    if (!allShippedOk()) {
-        benchmark::RegisterBenchmark("BM_HintFromStart", [](benchmark::State& state) {
-            state.SkipWithError("a shipped level is missing or defective");
-        });
+    if (!shippedDefects().empty()) {
+        for (const char* name : {"BM_HintFromStart", "BM_HintHalfWay"}) {
+            benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+                failOnDefects(state, shippedDefects());
+            });
+        }
         return;
     }
     for (const LevelCheck* c : hardestLevels()) {
         const std::string id = std::to_string(c->id);
-        const auto& drags = c->result.solution;
         benchmark::RegisterBenchmark(("BM_HintFromStart/level:" + id).c_str(), hintOn, c->level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(15);
-        benchmark::RegisterBenchmark(("BM_HintHalfWay/level:" + id).c_str(), hintOn,
-                                     afterDrags(c->level, drags, drags.size() / 2))
+        benchmark::RegisterBenchmark(("BM_HintHalfWay/level:" + id).c_str(), hintHalfWay, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(15);
     }
@@ -154,5 +205,5 @@
     registerHints();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
